When a host name resolves to several addresses, connecting tries them strictly one after another under a single deadline. If the first address never answers, for example because its IPv6 route is dead, it uses up the whole timeout. The connect then fails with ETIMEDOUT although a later address would have accepted at once. An address that stays silent should delay the later ones only briefly, and the first address to connect should be used. Please keep the resolver's order of preference, the overall timeout and the errors reported when no address connects.

ConnectSocket walks the getaddrinfo list and handles one address completely before it looks at the next. It creates a socket, calls connect, and on EINPROGRESS hands the descriptor to AwaitConnect together with the deadline for the whole connect. Unless poll itself fails, AwaitConnect returns only when that socket has an outcome or when the deadline has passed.

This works when an address fails quickly. A refusal comes back as an errno, the socket is closed and the loop moves on with most of the time still left. It fails when an address is silent, because AwaitConnect then consumes all the remaining time. The loop condition MsUntil(deadline) > 0 is false afterwards, so the later addresses are never tried.

Take a timeout of 3000 ms and a name with two addresses, where the first drops every packet and the second accepts within 10 ms. Under the present code the first address is polled until the 3000 ms are gone, AwaitConnect returns ETIMEDOUT, and the function returns -1. The user is told that the device timed out, although it was reachable the whole time.

The smallest remedy would be to divide the remaining time among the addresses that are left. I reject it because each share is then a hard limit. With two addresses and 3000 ms, a slow but working first address that needs 2000 ms connects today, but a 1500 ms share would cut it off. A healthy second address would also wait 1500 ms for its turn.

Overlapping the connects avoids both problems. The first address starts at once, and if it has no outcome after a short head start, the next one starts while the first keeps running. Whichever connects first is kept. In the example above the second address starts at about 250 ms and the connect succeeds at about 260 ms. The slow first address that needs 2000 ms still succeeds if nothing else connects sooner, because its socket is not closed when the head start ends.

I set the head start to 250 ms, the delay commonly recommended for this technique. A shorter one would open a second socket to devices that are merely slow. That matters here, since TcpConnection serves Modbus devices and serial gateways, which probably accept few connections at a time. A first address that connects within 250 ms is the only one contacted. Starting every address at the same moment would be simpler, but it would give up both this restraint and the resolver's preference.

A failure should end the head start early. Today a refused address is followed immediately by the next, and waiting out 250 ms after a refusal would make that case slower. I therefore move the next start time to the present whenever a pending connect fails. When connect fails straight away, the start time has already passed and the next address follows without delay. This also covers a silent first address and a refused second one, where the third starts as soon as the refusal arrives.

One thread is enough for all of this, since poll takes an array of descriptors. I keep one pollfd per address started, in the resolver's order, and set its fd to -1 once that address has failed, because poll ignores negative descriptors. The wait is the smallest of the time left, the rest of the head start and the 60 s cap that keeps the cast to int in range. If two sockets become ready in the same poll, the scan in list order prefers the earlier address.

The reported error needs care, because overlapping connects can fail in any order. At present, when every address fails before the deadline, the caller gets the errno of the last address in the list. I preserve that by recording a failure only when it belongs to the newest entry in the array. Once every address has been started, the newest entry is the last one in the list, so a late failure of an earlier address cannot overwrite its errno.

For instance, suppose the first address ends with ECONNREFUSED and the second with EHOSTUNREACH. The present loop reports EHOSTUNREACH, and the new one does too, even if the refusal arrives after the other failure. If any connect is still pending when the deadline passes, the result is ETIMEDOUT. That matches today's result for a silent address, whether it comes first or last in a list of two.

Descriptor ownership is the other risk. Several sockets can now be open when the function ends, so after the loop I close every one except the connected one. That single cleanup covers success, the deadline and a failing poll. A failing poll other than EINTR now ends the whole connect with its errno, whereas AwaitConnect reports it for one address and the loop goes on. I accept this because every pending connect depends on the same poll call, so moving on to another address would gain little.

A device could notice one difference. If two addresses belong to the same slow gateway, it may briefly see a second connection that is closed without any data. This can happen only when the first address has taken longer than the head start, and the caller still receives exactly one socket.

The surroundings need little. The lookup failure still becomes kHostNotFound before any connect starts, and the list is still freed once the connects are over, which is safe because nothing refers to its entries after that. AwaitConnect has no purpose left, so its check of SO_ERROR moves into the new loop. The comment at the top of the file should say how the addresses are tried, and the array needs the vector header.

The existing test that connects to "localhost" within 5000 ms should still pass, as a refused loopback address leads straight to the next one. A test for the new behaviour needs a name with a silent address ahead of a listening one, which probably requires control over the resolver. It should check that the connect succeeds well before the timeout. Further cases should pin down the errno when every address refuses and ETIMEDOUT when one stays silent to the end. A count of open descriptors before and after would guard the cleanup.

@@ -1,8 +1,10 @@
 /*
  * The Linux TCP link: a non-blocking socket whose name lookup and connect run on a thread beside
- * the caller. That thread hands its socket or errno to the caller through an Attempt guarded by a
- * mutex, and signals the end on an eventfd the caller can poll. The calls go StartConnect, then
- * ConnectHandle or WaitConnect, then FinishConnect, and Close gives up an attempt still under way.
+ * the caller. That thread tries the addresses of the host in the resolver's order, each with a short
+ * head start on the next, and keeps the first socket to connect. It hands that socket or an errno to
+ * the caller through an Attempt guarded by a mutex, and signals the end on an eventfd the caller can
+ * poll. The calls go StartConnect, then ConnectHandle or WaitConnect, then FinishConnect, and Close
+ * gives up an attempt still under way.
  * Reads and writes never block past their bounds, and an end or reset of the stream sets
  * DeviceLost through NoteLost.
  */
@@ -24,6 +26,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <system_error>
+#include <vector>
 
 namespace vantrel {
 namespace {
@@ -32,30 +35,86 @@
 
 constexpr int kByteWaitMs = 1000;    // longest wait for room in the send buffer
 constexpr int kWriteTotalMs = 5000;  // longest time one Write may take
+constexpr int kHeadStartMs = 250;    // how long an address is tried before the next one joins it
 
 // Negative once when has passed, which the callers treat as a time-out.
 long long MsUntil(Clock::time_point when) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(when - Clock::now()).count();
 }
 
-// Waits for the connect of a non-blocking socket: 0 when connected, else an errno.
-int AwaitConnect(int fd, Clock::time_point deadline) {
-  for (;;) {
+// Starts a non-blocking connect: 0 when connected, EINPROGRESS when under way, else an errno with
+// fd at -1.
+int BeginConnect(const addrinfo& address, int& fd) {
+  fd = ::socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, address.ai_protocol);
+  if (fd < 0) return errno;
+  const int err = ::connect(fd, address.ai_addr, address.ai_addrlen) == 0 ? 0 : errno;
+  if (err != 0 && err != EINPROGRESS) {
+    ::close(fd);
+    fd = -1;
+  }
+  return err;
+}
+
+// The first socket to connect to an address of list, or -1 with error set: ETIMEDOUT when the
+// deadline passes, else the errno of the last address once all have failed.
+int ConnectFirst(const addrinfo* list, Clock::time_point deadline, int& error) {
+  // One entry for each address started, in order; a failed one stays with fd -1, which poll skips.
+  std::vector<pollfd> tries;
+  int pending = 0;
+  int connected = -1;
+  const addrinfo* next = list;
+  auto nextStart = Clock::now();
+  while (connected < 0 && (next != nullptr || pending > 0)) {
     const long long left = MsUntil(deadline);
-    if (left <= 0) return ETIMEDOUT;
-    pollfd p{fd, POLLOUT, 0};
-    // Each poll is capped at 60 s so the cast to int stays in range; the loop recomputes what is
-    // left.
-    const int r = ::poll(&p, 1, static_cast<int>(std::min<long long>(left, 60000)));
+    if (left <= 0) {
+      error = ETIMEDOUT;
+      break;
+    }
+    const long long headStart = next != nullptr ? MsUntil(nextStart) : left;
+    if (headStart <= 0) {
+      pollfd p{-1, POLLOUT, 0};
+      const int err = BeginConnect(*next, p.fd);
+      if (err == 0) {
+        connected = p.fd;
+      } else if (err == EINPROGRESS) {
+        ++pending;
+        nextStart = Clock::now() + std::chrono::milliseconds(kHeadStartMs);
+      } else {
+        error = err;  // nextStart has passed, so the next address follows at once
+      }
+      tries.push_back(p);
+      next = next->ai_next;
+      continue;
+    }
+    // Each poll is capped at 60 s so the cast to int stays in range; the loop recomputes the rest.
+    const int r = ::poll(tries.data(), tries.size(), static_cast<int>(std::min({left, headStart, 60000LL})));
     if (r < 0 && errno == EINTR) continue;
-    if (r < 0) return errno;
-    if (r == 0) continue;  // the loop's head tells a time-out
-    int err = 0;
-    socklen_t size = sizeof err;
-    // SO_ERROR holds the outcome of the connect: 0 connected, else its errno.
-    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &size) != 0) return errno;
-    return err;
-  }
+    if (r < 0) {
+      error = errno;
+      break;
+    }
+    for (pollfd& p : tries) {
+      if (p.revents == 0) continue;
+      int err = 0;
+      socklen_t size = sizeof err;
+      // SO_ERROR holds the outcome of the connect: 0 connected, else its errno.
+      if (getsockopt(p.fd, SOL_SOCKET, SO_ERROR, &err, &size) != 0) err = errno;
+      if (err == 0) {
+        connected = p.fd;
+        break;
+      }
+      // An earlier address that fails late does not replace the errno of a later one.
+      if (&p == &tries.back()) error = err;
+      ::close(p.fd);
+      p.fd = -1;
+      --pending;
+      nextStart = Clock::now();  // a failure ends the head start
+    }
+  }
+  for (const pollfd& p : tries) {
+    if (p.fd >= 0 && p.fd != connected) ::close(p.fd);
+  }
+  return connected;
 }
 
 // A connected socket to one of the addresses of host, or -1 with error set.
@@ -69,26 +128,7 @@
     error = kHostNotFound;
     return -1;
   }
-  // Reported when the deadline passes before an address is tried; otherwise the error is that of
-  // the last address tried.
-  error = ETIMEDOUT;
-  int fd = -1;
-  // Addresses are tried in the resolver's order until one connects, all sharing the one deadline.
-  for (const addrinfo* a = list; a != nullptr && fd < 0 && MsUntil(deadline) > 0; a = a->ai_next) {
-    fd = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
-    if (fd < 0) {
-      error = errno;
-      continue;
-    }
-    // A non-blocking connect normally gives EINPROGRESS, so the wait happens in AwaitConnect.
-    int err = ::connect(fd, a->ai_addr, a->ai_addrlen) == 0 ? 0 : errno;
-    if (err == EINPROGRESS) err = AwaitConnect(fd, deadline);
-    if (err != 0) {
-      error = err;
-      ::close(fd);
-      fd = -1;
-    }
-  }
+  const int fd = ConnectFirst(list, deadline, error);
   freeaddrinfo(list);
   if (fd >= 0) {
     // A request is one small segment: it goes at once, not when Nagle's algorithm lets it.
